Rework the lightning strike (58) and barrier (67) handlers so that each one reads as a short sequence of events. Today the strike's key frames and the bolt's height are bare numbers, and the rule for which objects get converted is spread through skip conditions in a loop. The barrier handler mixes its touch test and exhaust beam set-up with everything else it does. That makes the timing and the two hit rules hard to check or tune safely. Behaviour must stay exactly the same: same frames, positions, conversions, effects, beams, sounds and order of calls.

Both handlers do the right thing today, but they make the reader reconstruct what that is. Pattern58 compares e.frame with 1, 70 and 100, and nothing at those comparisons says what happens there. Pattern67 starts with two position arrays and two hit shapes before it reaches the question it is asking, which is whether the heroine touches the barrier. It later spends seven lines placing one beam. The work is therefore a restructuring with no intended difference in play.

The numbers are the first problem. The literal 70 is the frame on which the striker moves over the heroine, the half width of the barrier's box, and the distance added to e.x for the glow. Someone who wants to tune one of these cannot search for it safely. The literal 240 has the opposite problem. It is the y of both the EFFECT_FLICKER flash and the BEAM_PATTERN_47 beam, and the two have to agree if the picture is to cover the area that hurts. I give the three strike frames names, and I give the bolt's height a single name that both calls use.

I keep the strike's names beside STRIKE_REACH in the anonymous namespace, because nothing outside this file needs them. The barrier's numbers do not go there. The box dimensions, the 125 pixel offset and the 1.4f scale are each used in one place, so a local value under a comment that explains it is clearer than another file-level constant. The glow block is already a frame test around a range test and the sound on frame 5 a single condition, so I leave them inline.

The second problem is the conversion rule. The loop skips an object that is not active, then one outside the band, then one whose body is outside STRIKE_BODY_FIRST to STRIKE_BODY_LAST, and converts whatever is left. I turn that into a predicate, IsStruck, which takes the object and the centre x. The loop then says only that a struck object is passed to Strike. The three tests keep their order, so StepBody is still called only for active objects inside the band.

The band's bounds need care because they are strict. With striker.x at 320 and STRIKE_REACH at 150, an active object at x 170 fails 170 > 170, so it is skipped now and IsStruck returns false for it. An object at x 171 that shows body 52 passes both bounds, and since the header sets the convertible bodies to 51 through 53, it is converted now and afterwards. I keep the negated form of the band test as it stands, so a coordinate that is not a number is still rejected.

The striker is itself one of the slots in the loop, so it can convert itself if its own body qualifies. That matters because the loop passes striker.x to IsStruck afresh for every j. The comment above the loop already says that nothing below moves the striker, and Strike still receives the same slot as before. The centre is therefore the same for the slots after the striker as for those before it. The on-screen check stays where it is, after the bolt's flash, beam and sound, so a striker that is off screen still shows its bolt and converts nothing.

For the barrier, the touch test becomes TouchesHeroine, which builds the same 140 by 40 box and 1-pixel point and passes barrier.heading and PlayerState.aim to HitTestShapes. The comment about the box's radius of 1 moves with the shapes, since without it that value looks like a mistake. The call to DestroyEnemy and the blast stay in the handler, so the predicate only answers a question and has no effect on the pool.

The exhaust goes into RegisterExhaust, and here the source of each value matters. The present lines take the angle from e.bodyAngle, which GetEmitter copied at the start, but they read barrier.x and barrier.y through a reference to the slot after a possible DestroyEnemy. I pass both the emitter and the slot reference so that each value still comes from the same place at the same moment. Taking everything from a single copy would be tidier, but it would rest on DestroyEnemy leaving the position alone, which is probably true but is not something this change should depend on.

The arithmetic also has to stay exactly as it is, because the kit's random header says that replays depend on every float result being the same in every build. I keep the sums in double with one cast to float each, and I keep the rotated offset in its float array. For a barrier at (400, 200) with a body angle of 0, the offset (-125, 0) puts the beam at (275, 200) both before and after. On frame 4, (4 / 2) % 2 is 0 and selects BEAM_PATTERN_EXHAUST_A, while on frame 6 it is 1 and selects BEAM_PATTERN_EXHAUST_B.

I considered going further and describing each pattern as a table of frames and actions. With three strike events, one of which sets a position directly and another of which ends in a loop over the pool, a table would need more machinery than the code it replaces. Named frames and small functions are enough, and they match the way Strike already stands apart from the handler.

Tests should pin down the results and ignore the new structure. For the strike, that means objects exactly 150 pixels from the striker stay unconverted, objects just inside are converted, and a striker off screen converts nothing while its beam is still registered. For the barrier, it means that the frame of contact still registers the exhaust beam, that the beam's kind alternates every two frames, and that a full beam list, where RegisterBeam returns -1, leaves every Beams entry untouched. Any existing state-hash comparison should come out the same, because no random draw, spawn or sound changes its place.

@@ -12,6 +12,12 @@
 
 constexpr float HALF_PI_F = 1.57079637f;
 constexpr float STRIKE_REACH = 150;  // half the width of the struck band
+constexpr float BOLT_Y = 240;        // centre of the bolt's flash and of its beam
+
+// The strike's timeline, in frames of the striker's current step.
+constexpr int32_t STRIKE_MARK_FRAME = 1;    // the marker starts to follow the heroine
+constexpr int32_t STRIKE_AIM_FRAME = 70;    // the striker moves over her
+constexpr int32_t STRIKE_BOLT_FRAME = 100;  // the bolt falls
 
 // The body id slot j shows in its current step, or -1 when its record or
 // step lies outside the tables.
@@ -38,6 +44,40 @@
     slot.hp = STRUCK_HP;
 }
 
+// Whether a strike centred on centreX converts the object: live, within
+// reach (bounds strict) and showing one of the convertible bodies.
+bool IsStruck(const EnemySlot& slot, float centreX)
+{
+    if (slot.state != ENEMY_STATE_ACTIVE) return false;
+    if (!(slot.x > centreX - STRIKE_REACH && slot.x < centreX + STRIKE_REACH)) return false;
+    int32_t body = StepBody(slot);
+    return body >= STRIKE_BODY_FIRST && body <= STRIKE_BODY_LAST;
+}
+
+// A 140 x 40 box turned by the heading against the heroine's 1-pixel circle
+// (the box's radius of 1 only makes the square test come first).
+bool TouchesHeroine(const EnemySlot& barrier)
+{
+    const float at[2] = {barrier.x, barrier.y};
+    const float heroine[2] = {PlayerState.x, PlayerState.y};
+    const HitShape box = {70, 20, 1};
+    const HitShape point = {0, 0, 1};
+    return HitTestShapes(at, heroine, box, point, barrier.heading, PlayerState.aim);
+}
+
+// Registers the exhaust beam 125 pixels behind the barrier; its two kinds
+// take turns every two frames.
+void RegisterExhaust(const Emitter& e, const EnemySlot& barrier)
+{
+    float exhaust[2] = {-125, 0};
+    RotateVector(exhaust, e.bodyAngle);
+    float beamX = static_cast<float>(static_cast<double>(barrier.x) + exhaust[0]);
+    float beamY = static_cast<float>(static_cast<double>(barrier.y) + exhaust[1]);
+    int32_t kind = (e.frame / 2) % 2 == 0 ? BEAM_PATTERN_EXHAUST_A : BEAM_PATTERN_EXHAUST_B;
+    int32_t beam = RegisterBeam(kind, beamX, beamY, e.bodyAngle, e.slot);
+    if (beam >= 0) Beams[beam].drawScale = 1.4f;  // the thickness across the beam
+}
+
 }  // namespace
 
 // A marker follows the heroine from f = 1; at f = 70 the striker moves over
@@ -48,25 +88,20 @@
 {
     Emitter e = GetEmitter(slot, part);
     EnemySlot& striker = Enemies[slot];
-    if (e.frame == 1) {
+    if (e.frame == STRIKE_MARK_FRAME) {
         SpawnEffect(EFFECT_WHITEOUT_SOFT, 0, 0, 0, 0);
         SpawnEffect(EFFECT_TRACKING_MARKER, PlayerState.x, 30, 0, 0);
     }
-    if (e.frame == 70) striker.x = PlayerState.x;
-    if (e.frame != 100) return;
-    SpawnEffect(EFFECT_FLICKER, e.x, 240, HALF_PI_F, 0);
-    RegisterBeam(BEAM_PATTERN_47, e.x, 240, 0, slot);
+    if (e.frame == STRIKE_AIM_FRAME) striker.x = PlayerState.x;
+    if (e.frame != STRIKE_BOLT_FRAME) return;
+    SpawnEffect(EFFECT_FLICKER, e.x, BOLT_Y, HALF_PI_F, 0);
+    RegisterBeam(BEAM_PATTERN_47, e.x, BOLT_Y, 0, slot);
     PlaySE(SE_DON06);
     // Bounds strict; a strike converts nothing while the striker is off
     // screen. Nothing below moves the striker.
     if (!(striker.x > 0 && striker.x < 640 && striker.y > 0 && striker.y < 480)) return;
     for (int32_t j = 0; j < ENEMY_COUNT; ++j) {
-        EnemySlot& other = Enemies[j];
-        if (other.state != ENEMY_STATE_ACTIVE) continue;
-        if (!(other.x > striker.x - STRIKE_REACH && other.x < striker.x + STRIKE_REACH)) continue;
-        int32_t body = StepBody(other);
-        if (body < STRIKE_BODY_FIRST || body > STRIKE_BODY_LAST) continue;
-        Strike(other);
+        if (IsStruck(Enemies[j], striker.x)) Strike(Enemies[j]);
     }
 }
 
@@ -77,13 +112,7 @@
 {
     Emitter e = GetEmitter(slot, part);
     const EnemySlot& barrier = Enemies[slot];
-    const float at[2] = {barrier.x, barrier.y};
-    const float heroine[2] = {PlayerState.x, PlayerState.y};
-    // A 140 x 40 box turned by the heading against the heroine's 1-pixel
-    // circle (the box's radius of 1 only makes the square test come first).
-    const HitShape box = {70, 20, 1};
-    const HitShape point = {0, 0, 1};
-    if (HitTestShapes(at, heroine, box, point, barrier.heading, PlayerState.aim)) {
+    if (TouchesHeroine(barrier)) {
         DestroyEnemy(slot);
         SpawnEffect(EFFECT_ENEMY_BLAST, e.x, e.y, e.angle, 0);
     }
@@ -91,12 +120,6 @@
         float glowX = static_cast<float>(static_cast<double>(e.x) + 70.0);
         if (glowX > -40 && glowX < 680) SpawnEffect(EFFECT_GLOW_WIDE, glowX, e.y, 0, 0);
     }
-    float exhaust[2] = {-125, 0};
-    RotateVector(exhaust, e.bodyAngle);
-    float beamX = static_cast<float>(static_cast<double>(barrier.x) + exhaust[0]);
-    float beamY = static_cast<float>(static_cast<double>(barrier.y) + exhaust[1]);
-    int32_t kind = (e.frame / 2) % 2 == 0 ? BEAM_PATTERN_EXHAUST_A : BEAM_PATTERN_EXHAUST_B;
-    int32_t beam = RegisterBeam(kind, beamX, beamY, e.bodyAngle, slot);
-    if (beam >= 0) Beams[beam].drawScale = 1.4f;  // the thickness across the beam
+    RegisterExhaust(e, barrier);
     if (e.frame == 5) PlaySE(SE_BURST00);
 }
